The cases in ConcurrentStoreTest depend on a forked child doing its part, but a child that fails is handled badly. Waiting for a child that is not there reports exit code 0. Releasing one whose fork failed can end the whole test program with SIGPIPE. A child whose body throws carries on into the test runner. LoadSeesOneWholeImport passes even if the importer dies at once or no import takes effect. Such a child should show up as an ordinary test failure, and the import case should pass only when loads really met both sets. Otherwise a green run proves nothing about the races.

These cases are only worth something if the second process really runs. The helper that provides it, Child, handles the good path well, but it has several ways of turning a failed child into silence or into a crash of the whole run. I want each of those to end as a plain failed check in the case that owns the child.

The clearest fault is in Wait. It sets status to 0, calls waitpid with pid_ and ignores the result. When pid_ is -1, waitpid waits for any child, and with no child present it returns -1 and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0, which is exactly what ASSERT_EQ(writer.Wait(), 0) takes for success.

A simple example shows it: a Child with an empty body, released and then waited for twice. The first Wait returns 0 and sets pid_ to -1. Today the second Wait also returns 0, although nothing was waited for. With the guard at the top and the check that waitpid returned pid_, the first call still gives 0 and the second gives -1. The value -1 already means "did not exit normally" here, so it needs no new convention.

The constructor has a related gap. If fork fails, pid_ is -1 and the code falls through to the parent branch, which closes the read end and keeps the write end in go_. Go then writes to a pipe without a reader. By default that raises SIGPIPE, and the process that dies is the test program itself, together with every test still to run. I close both ends on a failed fork and leave go_ at -1, so the object looks the same as after a failed pipe call.

Go also needs to say whether it worked. At present it holds an ASSERT_EQ inside a void function, and a fatal assertion there returns only from Go. The test is marked as failed, but its body carries on with a child that was never released. One alternative is to ask HasFatalFailure after every call, but that is easy to forget. Returning a bool marked nodiscard and asserting it in the test body stops the case at the right place, and no check is lost, because all three callers assert the result.

For a child that dies between fork and Go, the pid_ guard is not enough, because pid_ is still positive while the read end is gone. I therefore ignore SIGPIPE around the single write and restore the previous handler straight afterwards. The write then returns -1 and Go returns false. Setting the disposition for the whole fixture would also work, but the forked children would inherit it while they run store code, and I prefer to keep the effect to that one call.

The throwing body is the oddest case. The child calls body() inside the constructor with no handler, so an exception unwinds out of the constructor in the child's copy of the test. GoogleTest catches exceptions by default, so the child would probably go on as a second test runner and work through the remaining tests. A catch-all that calls _exit(4) keeps the child from ever leaving the constructor. The code 4 is distinct from the 3 already used when no release byte arrives.

LoadSeesOneWholeImport has a different weakness: it cannot tell whether any race took place. The importer discards the result of ImportRegFile, and the parent only counts loads that match neither record. The store holds the second set when the importer starts. If the importer dies immediately, or every import is refused, all 400 loads equal recordB, mixed stays 0 and the case passes.

The obvious remedy is to let the importer exit as soon as one import returns not ok. I decide against it, because an import competing with a tight loop of loads might conceivably fail once on a lock, and I would have to check how the store waits before calling that an error. What the case needs is evidence on the reading side: a load equal to recordA and a load equal to recordB. If both appear, imports were committed while the loads ran, because recordA can only come back through the importer.

Requiring both within exactly 400 loads would make the case depend on scheduling, since on a busy machine the importer might not get its first import in before the loop ends. So the 400 loads stay as the minimum, and the loop goes on past them only while one of the sets is still unseen, the importer is alive and a 30 second deadline has not passed. In the normal situation both sets have probably been seen well before load 400 and the loop ends where it ends today. With a dead importer it stops right after load 400 and fails on the missing set.

The number of loads is then no longer fixed, so the failure text has to use the real count. I let the loop variable live outside the loop as done and print that in place of loads. The condition for a mixed load is the same as before, only split into isA and isB so that the two flags can be recorded from the same comparisons.

To ask whether the importer is still alive I add Running to Child. A plain waitpid with WNOHANG would reap a child that has ended, and the exit code would be lost to a later Wait. waitid with WNOWAIT leaves the child in place, and si_pid remains 0 while there is nothing to report. That keeps Running const and free of side effects. After the loop the case also expects the importer to be running, which catches one that died after both sets had been seen.

The helper now makes promises that the races rely on, so it deserves a case of its own. It should pin down that a child that finishes gives 0 once and -1 after that, that Go on it is then false, that one killed by SIGKILL gives -1, that a throwing one gives 4, and that one blocked in pause counts as running. None of these depends on timing. A failed fork is hard to provoke without lowering process limits, so I leave it to the guards rather than build a fragile test for it.

The two other races change only in how they release the child. The load in the first case and the writer in the second are asserted to have been released before anything else happens. For the writer this also covers the missing check that it started, because Go is false when there is no process. The expectations on Method, on mLayer and on the number of stored values stay as they are, and everything used comes from headers the file already includes.

@@ -50,11 +50,21 @@
         int fds[2];
         if (pipe(fds) != 0) return;
         pid_ = fork();
+        if (pid_ < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            return;
+        }
         if (pid_ == 0) {
             close(fds[1]);
             char go = 0;
             if (read(fds[0], &go, 1) != 1) _exit(3);
-            body();
+            // An exception must not unwind into the child's copy of the test runner.
+            try {
+                body();
+            } catch (...) {
+                _exit(4);
+            }
             _exit(0);
         }
         close(fds[0]);
@@ -67,15 +77,30 @@
             waitpid(pid_, nullptr, 0);
         }
     }
-    void Go() {
-        char go = 1;
-        ASSERT_EQ(write(go_, &go, 1), 1);
-    }
+    // False when there is no child to release: it never started, or it is gone already.
+    [[nodiscard]] bool Go() {
+        if (pid_ <= 0) return false;
+        // Writing to a child that died would otherwise end the whole test program.
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
+        const char go = 1;
+        const bool released = write(go_, &go, 1) == 1;
+        std::signal(SIGPIPE, previous);
+        return released;
+    }
+    // The child's exit code; -1 when it was killed or there is no child to wait for.
     int Wait() {
+        if (pid_ <= 0) return -1;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // The child has not ended yet; one that has ended is left for Wait().
+    bool Running() const {
+        if (pid_ <= 0) return false;
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
     }
     bool Started() const { return pid_ > 0; }
 
@@ -97,6 +122,31 @@
 };
 
 }  // namespace
+
+// The races below count on this: a child that failed, or is not there, never looks like one
+// that did its part.
+TEST_F(ConcurrentStoreTest, FailedChildIsNotTakenForSuccess) {
+    Child finished([] {});
+    ASSERT_TRUE(finished.Go());
+    EXPECT_EQ(finished.Wait(), 0);
+    EXPECT_FALSE(finished.Running());
+    EXPECT_FALSE(finished.Go());
+    EXPECT_EQ(finished.Wait(), -1);
+
+    Child killed([] { std::raise(SIGKILL); });
+    ASSERT_TRUE(killed.Go());
+    EXPECT_EQ(killed.Wait(), -1);
+
+    Child throwing([] { throw 1; });
+    ASSERT_TRUE(throwing.Go());
+    EXPECT_EQ(throwing.Wait(), 4);
+
+    Child waiting([] {
+        for (;;) pause();
+    });
+    ASSERT_TRUE(waiting.Go());
+    EXPECT_TRUE(waiting.Running());
+}
 
 // One load on a fresh store against one `reg set Method 2` in another process, at random
 // offsets: the value set must survive however the two interleave, and the load writes every
@@ -110,7 +160,7 @@
         Child load([] { LoadSettings(); });
         ASSERT_TRUE(load.Started());
         const auto delay = std::chrono::microseconds(rng() % 4000);
-        load.Go();
+        ASSERT_TRUE(load.Go());
         std::this_thread::sleep_for(delay);
         ASSERT_TRUE(vexreg::SetValue(kKey, L"Method", L"2").ok);
         ASSERT_EQ(load.Wait(), 0);
@@ -134,7 +184,7 @@
     EXPECT_FALSE(GetSetting(kSettingsSubKey, L"Method", text));
 
     Child writer([] { _exit(vexreg::SetValue(kKey, L"Method", L"2").ok ? 0 : 1); });
-    writer.Go();
+    ASSERT_TRUE(writer.Go());
     ASSERT_EQ(writer.Wait(), 0);
 
     gDimSettings = DimSettings{};
@@ -167,15 +217,27 @@
     Child importer([&] {
         for (int i = 0;; ++i) vexreg::ImportRegFile(i % 2 == 0 ? setA : setB);
     });
-    importer.Go();
-    int mixed = 0;
+    ASSERT_TRUE(importer.Go());
+    int mixed = 0, done = 0;
+    bool sawA = false, sawB = false;
     const int loads = 400;
-    for (int i = 0; i < loads; ++i) {
+    // A slow importer gets more loads than that, until both sets were seen or time is up.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto stillWaiting = [&] {
+        return !(sawA && sawB) && importer.Running() && std::chrono::steady_clock::now() < deadline;
+    };
+    for (; done < loads || stillWaiting(); ++done) {
         LoadSettings();
-        if (!DifferingFields(gDimSettings, recordA).empty() && !DifferingFields(gDimSettings, recordB).empty())
-            ++mixed;
-    }
-    EXPECT_EQ(mixed, 0) << mixed << " of " << loads << " loads mixed the two sets";
+        const bool isA = DifferingFields(gDimSettings, recordA).empty();
+        const bool isB = DifferingFields(gDimSettings, recordB).empty();
+        if (!isA && !isB) ++mixed;
+        sawA = sawA || isA;
+        sawB = sawB || isB;
+    }
+    EXPECT_EQ(mixed, 0) << mixed << " of " << done << " loads mixed the two sets";
+    EXPECT_TRUE(sawA) << "no load saw the first set: the imports had no effect";
+    EXPECT_TRUE(sawB) << "no load saw the second set";
+    EXPECT_TRUE(importer.Running()) << "the importer ended before the loads did";
     std::remove(setA.c_str());
     std::remove(setB.c_str());
 }
